The fake host takes cgroup files apart in two places, each with its own index arithmetic: once to show paths as "/" in a separate cgroup namespace, and once to match mount options against the command's own hierarchies. The check that a piece of a /proc path is a number is also written twice. The copies are hard to read, one relies on an index wrapping around, and a correction to one can miss the other. Give the cgroup format and the number check one definition each. File contents, mount results, errors and logged lines must stay as they are today.

The fake host has to understand two small text formats. One is the cgroup file, whose lines read hierarchy, controllers and path with colons between them. The other is a number inside a /proc path, either the pid in `/proc/N` or the descriptor in `/proc/self/fd/N`. Each format is decoded in two places today, and the copies do not look alike, although they have to agree.

For the cgroup format, the first copy is the loop in the cgroup branch that runs when `ownCgroupNamespace` is set and `cgroupsJoined_` is not. It walks `content` by offset, finds the second colon and replaces what follows with "/". The second copy is the loop at the end of `namesHierarchy`, which walks `ownCgroups` by offset, finds both colons and compares the text between them with the options asked for.

The first of these loops finds its colon with `entry.find(':', entry.find(':') + 1)`. With no colon in the entry, the inner search gives `npos`, adding 1 wraps to 0, and the outer search fails again from the start. The result is right, but it needs a comment to explain why. The second loop does the same in two steps and then tests `first`, `second` and their distance. Someone who changes what counts as a well-formed line has to find both loops and translate the change between the two styles.

`namesHierarchy` also holds a third offset loop, `itemsOf`, which splits at commas. It differs from the line loops in one character: its condition is `at <= list.size()`, while theirs is `at <` the size. That difference matters. An empty option list has to yield one empty item, and an empty cgroup file has to yield no lines. Nothing beside the loops says so, which makes it an easy thing to break while tidying.

For the numbers, `processPath` limits the whole path to 15 characters and rejects a length of 6, so that one to nine digits remain. The bind code limits the piece after `/proc/self/fd/` to nine characters and rejects an empty one. Both then run the same digit lambda and convert, one with `std::stol` and the other with `std::stoi`. The rule is identical, but I have to do the arithmetic on 6 and 15 to see that.

I put the shared parts in the unnamed namespace next to `processPath`. They work on text alone and need nothing from `FakeHost`, so the class declaration stays as it is. `numberIn` returns an optional int, `split` cuts a text at a separator, and `cgroupLines` turns a file's text into entries with three views: the whole line, the part up to and including the second colon, and the controllers.

I considered one function that only finds the two colons, leaving both loops in place. That would remove the wrapping index but keep two line loops, and the treatment of the last line is the other part that has to agree. I also considered a callback for each line. A vector of small structs is simpler to use with a range-based loop and with `std::any_of`, and these files are a few lines long, so the allocation does not matter in a test double.

The trailing line feed is the one point that needs care. `split` always gives one more piece than there are separators, which is what the comma lists need. For a file, `cgroupLines` then drops the last entry if it is empty, because a final line feed ends a line and starts no other. An empty text becomes one empty piece, which is dropped, so it has no lines. A blank line in the middle survives, as it does today. Calling `lines.back()` is safe because `split` never returns an empty vector.

Take the content "4:memory:/a/b\nbroken\n0::/x", with no line feed at the end. The present loop gives "4:memory:/\nbroken\n0::/\n": two paths become "/", the line without colons stays, and the last line gains a line feed. With `cgroupLines` the three entries have "4:memory:", an empty view and "0::" before the path, so the caller appends "/" and a line feed to the first and the third and keeps "broken" whole. The bytes are the same.

For the mount options, take "cpuacct,cpu" against the line "4:cpu,cpuacct:/". Both versions compare the set of cpu and cpuacct with itself and answer true, while "cpu" alone is a smaller set and answers false. For "0::/" the present code finds the second colon directly after the first, so `second > first + 1` fails and the line is skipped. In the new code the controllers view is empty and the entry is skipped for that reason, which says what is meant.

The numbers come out the same as well. `/proc/50` gives 50 in both versions, `/proc/self` gives 0, and `/proc/` gives 0. `/proc/1234567890` is 16 characters long and is refused today by the limit of 15; the new code refuses it because it has ten digits. In a bind source, `/proc/self/fd/7/blue` still passes "7" on, and an empty or non-numeric piece still leaves `held` null, so the call fails with ENOENT.

Using `std::string_view` raises the question of lifetimes. The entries point into the text they were cut from. In the cgroup branch that text is `content`, which is assigned from `shown` only after the loop is over. In `namesHierarchy` the views point into `options` and `ownCgroups`, which both outlive the call. `numberIn` copies what it needs before it returns, so passing it the temporary from `from.substr` is safe. The `asked` set now holds views too, and the lambda that looks for "name=" therefore has to take a view.

The handling of "none" and of named hierarchies is a rule about mount options and not about text, so I keep it in `namesHierarchy` as it stands. The tests of `slash` further down in the bind code also stay, because that path is parsed in one place only and a helper for it would have a single caller.

The tests of the view run whole scenarios through this host, and they should pass without any change, since nothing they can observe differs. If I were to pin something down directly, it would be the edge cases of the parsing: a process's cgroup file without a final line feed, a blank line in the middle, a line with fewer than two colons, and a cgroup mount with empty options, which must still fail with EINVAL when `ownCgroups` holds just "0::/". A path with nine digits and one with ten would cover the number limit.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ifpeer::test {
 
@@ -85,18 +88,62 @@
     return names[static_cast<int>(call)];
 }
 
-// The pid of "/proc/N", or 0 for any other path.
+// The number that text spells in decimal digits and nothing else. At most nine digits are let
+// through, so std::stoi can neither overflow nor meet text it cannot convert.
+std::optional<int> numberIn(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+// The pid of "/proc/N", or 0 for any other path. Names such as /proc/self hold no number.
 pid_t processPath(const std::string& path) {
-    // Length 6 is "/proc/" with no number, and the upper limit of 15 leaves at most nine digits,
-    // which fit in a pid_t. Names such as /proc/self fail the digit check below.
-    if (!path.starts_with("/proc/") || path.size() == 6 || path.size() > 15) {
+    constexpr std::string_view prefix = "/proc/";
+    if (!path.starts_with(prefix)) {
         return 0;
     }
-    const std::string number = path.substr(6);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
-    return static_cast<pid_t>(std::stol(number));
+    return numberIn(std::string_view(path).substr(prefix.size())).value_or(0);
+}
+
+// The pieces of text between the separators, as views into text. There is always one piece more
+// than there are separators, so an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// One line of a cgroup file, such as "4:memory:/a/b", as views into the file's text.
+struct CgroupLine {
+    std::string_view whole{};        // without its line feed
+    std::string_view beforePath{};   // "4:memory:"; empty: the line lacks the two colons
+    std::string_view controllers{};  // "memory"; empty for the cgroup2 hierarchy, "0::/"
+};
+
+std::vector<CgroupLine> cgroupLines(std::string_view content) {
+    std::vector<CgroupLine> lines;
+    for (const std::string_view whole : split(content, '\n')) {
+        CgroupLine line{.whole = whole};
+        const std::size_t first = whole.find(':');
+        const std::size_t second =
+            first == std::string_view::npos ? first : whole.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            line.beforePath = whole.substr(0, second + 1);
+            line.controllers = whole.substr(first + 1, second - first - 1);
+        }
+        lines.push_back(line);
+    }
+    // The line feed at the end of the file ends a line and starts no other.
+    if (lines.back().whole.empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -360,17 +407,12 @@
         if (ownCgroupNamespace && !cgroupsJoined_) {
             // Every path as the root of the namespace's own cgroup shows it.
             std::string shown;
-            for (std::size_t at = 0; at < content.size();) {
-                // The min lets a last line without a line feed end at the end of the content; it
-                // gains one in the result.
-                const std::size_t end = std::min(content.find('\n', at), content.size());
-                const std::string entry = content.substr(at, end - at);
-                // The second colon ends the controller list. With no colon at all, npos + 1 wraps
-                // to 0 and the search again finds nothing, so the entry is kept as it is.
-                const std::size_t colon = entry.find(':', entry.find(':') + 1);
-                shown +=
-                    (colon == std::string::npos ? entry : entry.substr(0, colon + 1) + "/") + "\n";
-                at = end + 1;
+            for (const CgroupLine& entry : cgroupLines(content)) {
+                // An entry without a path is kept as it is. A last line without a line feed gains
+                // one in the result.
+                const bool hasPath = !entry.beforePath.empty();
+                shown += hasPath ? entry.beforePath : entry.whole;
+                shown += hasPath ? "/\n" : "\n";
             }
             content = shown;
         }
@@ -596,14 +638,9 @@
     const std::size_t slash = from.find('/', heldPrefix.size());
     // Without a slash the count is huge and substr takes the rest. For "/proc/self/fd/7/blue" it
     // takes "7".
-    const std::string number = from.substr(heldPrefix.size(), slash - heldPrefix.size());
-    // At most nine digits are let through, so std::stoi can neither overflow nor meet text it
-    // cannot convert.
-    const FakeHostHandle* held = number.empty() || number.size() > 9 ||
-                                         !std::all_of(number.begin(), number.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; })
-                                     ? nullptr
-                                     : hostHandle(std::stoi(number));
+    const std::optional<int> number =
+        numberIn(from.substr(heldPrefix.size(), slash - heldPrefix.size()));
+    const FakeHostHandle* held = number ? hostHandle(*number) : nullptr;
     if (held == nullptr) {
         return fails(line, ENOENT);
     }
@@ -976,40 +1013,27 @@
 // Tells whether mount options name one of the hierarchies in ownCgroups. Both sides are compared
 // as whole sets, so "cpuacct,cpu" matches the line "4:cpu,cpuacct:/", while "cpu" alone does not.
 bool FakeHost::namesHierarchy(const std::string& options) const {
-    const auto itemsOf = [](const std::string& list) {
-        std::set<std::string> items;
-        for (std::size_t at = 0; at <= list.size();) {
-            const std::size_t end = std::min(list.find(',', at), list.size());
-            items.insert(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return items;
+    const auto itemsOf = [](std::string_view list) {
+        const std::vector<std::string_view> items = split(list, ',');
+        return std::set<std::string_view>(items.begin(), items.end());
     };
-    std::set<std::string> asked = itemsOf(options);
+    std::set<std::string_view> asked = itemsOf(options);
     // "none" asks for a hierarchy without controllers and is no item to compare, so it is taken
     // out: "none,name=x" is compared as "name=x".
     const bool none = asked.erase("none") > 0;
-    const bool controllers = std::any_of(asked.begin(), asked.end(), [](const std::string& item) {
+    const bool controllers = std::any_of(asked.begin(), asked.end(), [](std::string_view item) {
         return !item.starts_with("name=");
     });
     // Asking for no controllers and naming one contradict each other.
     if (none && controllers) {
         return false;
     }
-    for (std::size_t at = 0; at < ownCgroups.size();) {
-        const std::size_t end = std::min(ownCgroups.find('\n', at), ownCgroups.size());
-        const std::string entry = ownCgroups.substr(at, end - at);
-        const std::size_t first = entry.find(':');
-        const std::size_t second = entry.find(':', first + 1);
-        // The last size test skips a line with an empty controller list such as "0::/", the form
-        // of the cgroup2 hierarchy, which has no options to match.
-        if (first != std::string::npos && second != std::string::npos && second > first + 1 &&
-            itemsOf(entry.substr(first + 1, second - first - 1)) == asked) {
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+    const std::vector<CgroupLine> lines = cgroupLines(ownCgroups);
+    // A line with an empty controller list such as "0::/", the form of the cgroup2 hierarchy, has
+    // no options to match.
+    return std::any_of(lines.begin(), lines.end(), [&](const CgroupLine& entry) {
+        return !entry.controllers.empty() && itemsOf(entry.controllers) == asked;
+    });
 }
 
 int FakeHost::setNamespace(int fd, int namespaceType) {
